Laying out a page of mark-up does redundant work for the words it wraps. Each candidate line front is copied into a new string just to be measured, text that fits whole is measured once more, and each finished run is copied again when it is stored. Make wrapping cheaper, so that long help pages open faster, with the same runs, positions and line breaks as today.

The inner loop of LayoutSegment is where wrapping spends its time. For each word end it builds rest.substr(0, end) and passes the copy to Width, and the copy is thrown away as soon as the reach is known. A front longer than the string's internal buffer costs a heap allocation as well, and this repeats for every word of every line. When the whole of rest fits, the loop has just measured it, yet the branch after the loop calls Width(rest) again. AddRun then fills a local MarkupRun and copies it into runs, so the text is duplicated once more.

The front does not need a string of its own. MKTextDesc carries a plain const char pointer, so measuring stops at the first terminator. I can put a terminator over the blank at end, measure rest itself, and restore the blank before anything else reads it. Width keeps its signature, which matters because the header declares it and does not change here. This does depend on Width passing on only the C string and not the size, which I have to confirm. The last measured width stays in a variable outside the loop, and AddRun builds the run directly in runs.

I considered bisecting over the word ends. That assumes that a longer front never measures narrower than a shorter one, and kerning or text commands make me unwilling to rely on it. It would also probe fronts far beyond the edge, so it may examine about as many characters. Adding up the widths of single words is cheaper still, but it could lose kerning across the blank and move a break. Measuring the same fronts in the same order keeps the results exact.

Take a fixed advance of 8 units, a page 80 wide and the cursor at its left edge. For "one two", the present code measures 24, then 56, then 56 again, and makes two temporary strings. The new code measures 24 and 56, makes no temporary, and still leaves the cursor 56 further on. For "one two three", both measure 24, 56 and 104, stop at 104, place "one two" and carry "three" to the next line. The substring for that placed run stays, because the stored text must end where the run does.

The edge rule must survive: a front has to end strictly left of right, except that the whole remainder may end exactly on it. "four words" reaches 80 and is accepted, while in "four words x" the same front is refused and the break falls after "four". The saved width is used only when fit equals rest.size(), and in that case the last measurement was of the whole text. Tests should pin run texts and positions for these inputs, plus a segment with a leading blank and a word wider than the page, and check that blanks inside a stored run are intact.

@@ -333,7 +333,8 @@
 {
     if (text.empty())
         return;
-    MarkupRun r;
+    runs.emplace_back(); // filled in place, so the run's text is copied once
+    MarkupRun &r = runs.back();
     r.text = text;
     r.desc = MKTextDesc{};
     r.desc.font = font;
@@ -348,7 +349,6 @@
         r.link = (int32_t)runLinks.size();
         runLinks.push_back({currentLink, targetPage, 0, 0, 0, 0});
     }
-    runs.push_back(r);
 }
 
 void MarkupPage::NewLine(float step)
@@ -386,19 +386,26 @@
     while (rest.find(' ') != std::string::npos) {
         // The longest front of whole words that ends strictly left of the edge; the segment's last word may end on it.
         size_t fit = std::string::npos;
+        float width = 0; // of the front measured last
         for (size_t end = 0;; end++) {
-            if (end < rest.size() && rest[end] != ' ')
+            const bool whole = end == rest.size();
+            if (!whole && rest[end] != ' ')
                 continue;
-            float reach = cursorX + Width(rest.substr(0, end));
-            if (reach < right || (end == rest.size() && reach <= right))
+            // A front is measured where it stands: a terminator takes the place of the blank after it meanwhile.
+            if (!whole)
+                rest[end] = '\0';
+            width = Width(rest);
+            if (!whole)
+                rest[end] = ' ';
+            const float reach = cursorX + width;
+            if (reach < right || (whole && reach <= right))
                 fit = end;
             else
                 break;
-            if (end == rest.size())
+            if (whole)
                 break;
         }
-        if (fit == rest.size()) {
-            float width = Width(rest);
+        if (fit == rest.size()) { // the whole was the front measured last
             AddRun(rest);
             cursorX += width;
             return;
